A scenario text that begins with a UTF-8 byte order mark is turned down at line 1, even when every word in it is correct. Some editors and shells write that mark on their own, and it does not show on screen, so the author sees a complaint about a line that looks right. Such a text should parse exactly as it does without the mark, with the same line numbers. A text that begins with a UTF-16 byte order mark should still be rejected at line 1, but with a message saying that the scenario must be saved as UTF-8.

The loop in `parse_scenario` hands each line to `split_words` exactly as it lies in the text. The header describes that function as splitting at blanks and dropping a `#` comment, and a byte order mark is neither of these. The three bytes EF BB BF therefore stay attached to the first word of line 1. The first word is what selects a directive handler, so a marked `family` probably matches no directive and falls through to the reading-line parser, which can only object to it.

Take a text whose first line is the mark followed directly by `family compact`. Under the present lines, `words[0]` is nine bytes long, the mark plus `family`, and the result is a `ScenarioError` for line 1 about a word that looks correct in an editor. Under the new lines, the mark is dropped before the split, `words[0]` is `family`, and the line sets the family as intended. A marked first line that holds just a comment has the same trouble today, because the mark probably survives as a word of its own and `words.empty()` is false. Afterwards that line is blank and is skipped.

UTF-16 is the neighbouring case, since the same kind of tools can write it, and it begins with FF FE or FE FF. I do not want to convert it: the word parsers work on bytes, and conversion would need a second buffer that outlives the `string_view` words. Rejecting it is right, but the present rejection is probably about a first word full of zero bytes, which tells the author nothing. For a text that starts with FF FE, the new result is "line 1: the scenario is not UTF-8 text; save it as UTF-8". The wording avoids naming UTF-16, because a little-endian UTF-32 text starts with the same two bytes and the advice is equally good for it.

The mark could be stripped in `split_words` instead, but that function sees one line at a time and cannot know which one is first, so it would also accept a mark in the middle of a text. Stripping it in the command that reads the file would help that one caller, while `parse_scenario` is also called with text from the demo programme and the tests. The parser knows where the text starts, so the rule belongs here.

Within the parser, I could remove the mark from `text` before the loop begins. The catch is a text that consists of the mark alone: `text` would then be empty, the loop would never run, and the complaint that the scenario sends nothing would carry line 0. Handling the mark when `line_number` is 1 means that the line is counted first, so this text is reported at line 1. A text with no bytes at all never enters the loop and keeps its present result.

The UTF-16 rejection goes through `fail`, which throws `std::invalid_argument`, so it has to happen inside the `try` block to gain its line number. That moves the split and the blank check into the block as well. A `continue` inside `try` behaves as it does outside. The split words are still views into the caller's text, because taking a prefix off a `string_view` copies nothing. The opening comment speaks only of exceptions from a handler, so it has to be widened.

For a text without a mark, `skip_byte_order_mark` returns the line unchanged, so its words and step are the same as before. Two texts that were both saved with marks and then joined still fail at the second mark. I accept that, because a mark only has its meaning at the very start.

Tests should parse one scenario with and without the UTF-8 mark and compare the steps. They should also put a mistake on a later line of a marked text and check its number, and cover a marked comment line and a text holding the mark alone. Both UTF-16 byte orders should give line 1 and the new message, and a UTF-8 mark at the start of line 2 should still be an error.

@@ -2,8 +2,9 @@
  * Builds a Scenario from text line by line: each line is split into words, and its first word
  * selects a directive handler or, failing all of them, the reading-line parser. Directives that
  * only set context (family, every) change the shared ParseState, return no step, and apply to
- * every line below them. Any std::invalid_argument from a handler becomes a ScenarioError carrying
- * the line number.
+ * every line below them. A UTF-8 byte order mark in front of the first line is skipped. Any
+ * std::invalid_argument thrown while a line is read becomes a ScenarioError carrying the line
+ * number.
  */
 #include "scenario_parser.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMaxJunk = 100000;
+
+// The byte order marks a text file may begin with. A little-endian UTF-32 file begins with the
+// little-endian UTF-16 mark too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void fail(const std::string& message) {
   throw std::invalid_argument(message);
@@ -132,6 +139,17 @@
   return reading;
 }
 
+// The first line of the text without its UTF-8 byte order mark, if it has one. Editors do not show
+// the mark, and left in place it would become part of the first word. The word parsers read single
+// bytes, so a text marked as UTF-16 is turned down here, before its words are quoted in an error.
+std::string_view skip_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf16LittleEndianMark) ||
+      first_line.starts_with(kUtf16BigEndianMark))
+    fail("the scenario is not UTF-8 text; save it as UTF-8");
+  if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
+}
+
 }  // namespace
 
 ScenarioError::ScenarioError(int line, const std::string& message)
@@ -147,10 +165,14 @@
     // blank ones included; a final newline adds no extra line.
     ++line_number;
     const auto end = text.find('\n');
-    const std::vector<std::string_view> words = split_words(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (words.empty()) continue;
     try {
+      // Done here and not before the loop, so that a text holding the mark alone still counts as
+      // one line.
+      if (line_number == 1) line = skip_byte_order_mark(line);
+      const std::vector<std::string_view> words = split_words(line);
+      if (words.empty()) continue;
       if (auto step = parse_line(words, state)) scenario.steps.push_back(std::move(*step));
     } catch (const std::invalid_argument& e) {
       throw ScenarioError(line_number, e.what());
